In developer mode the PROFILER section of the trace text lists every timer in the order it was added. With many timers, the expensive ones are buried in the list. Let a developer shape the section from the developer settings file with two optional keys. `ProfilerOrder` takes `total`, `average`, `max` or `hits` and puts the largest first. `ProfilerTop` limits the section to that many timers. When timers are omitted, a closing line must say how many. Without these keys the trace text has to stay exactly as it is today.

`ProfilerSection` returns an empty string outside developer mode, and also when there is no global profiler or it has no timers. Otherwise it walks `profiler->Timers()` from index 0 upwards and joins the `Summary()` of each timer with `kCrLf`. The position of a timer in the section therefore depends only on when it was added. Nothing in that loop looks at the measured values.

That is fine for three timers and awkward for fifty. The person reading the section usually wants to know where the time goes, and has to compare every summary line by eye to find out. The freeze watchdog and the trace thread both build this text too, so the same long list ends up in their output.

The choice has to come from somewhere other than a parameter. `BuildTraceText(bool withSystemInfo, bool full)` has several callers, and none of them has an opinion on profiler ordering. The developer settings file is the natural place, because the section exists only in developer mode and that mode already depends on the file. I read it once with `TraceReadFile` and look up both keys with `TraceIniLookupText`, instead of calling `TraceIniLookup` twice and reading the file twice.

The default matters most. If `ProfilerOrder` is missing or holds a word I do not know, the order stays `poAdded`. If `ProfilerTop` is missing, holds no digits or is not above zero, every timer is listed. Sorting by total time unconditionally would be simpler, but it would change the text for everyone who is used to the present order, so the new behaviour is opt-in.

For the comparison I cannot use `TotalValue()`, `AvgValue()` or `MaxValue()`. They return values in each timer's own `TimeUnit`, so a timer showing 2 seconds would rank below one showing 5 milliseconds. The raw fields `Total` and `Max` are in ticks, which are comparable between timers. I therefore rank on those, on `Hits`, and on `Total` divided by `Hits` for the average. A timer without hits gets an average of 0, which avoids a division by zero and matches what `AvgValue()` documents.

The ranks are computed into a vector of pairs before sorting, and the comparator looks only at those copies. Timers are probably updated by running code while the text is built, and I have not checked whether those updates take the trace lock. A comparator that read live fields could see a value change halfway through, and `std::stable_sort` requires a consistent ordering. Copying first removes that dependency at the cost of one small vector.

I use `std::stable_sort` so that timers with equal ranks keep the order in which they were added. This also handles the default without a separate branch. For `poAdded` every rank is 0.0, the comparator never puts one timer before another, and the loop prints the same summaries in the same sequence as now. With `Top` at 0, the number shown is the full count and no closing line appears.

Take three timers added as A, B and C. A has a `Total` of 100 ticks over 10 hits, B has 900 ticks over 1 hit, and C has 400 ticks over 400 hits. Today the section prints A, B, C, whatever the settings file says. With `ProfilerOrder = total` and `ProfilerTop = 2` it prints B, then C, then `Timers left out: 1`. With `ProfilerOrder = average` and no limit, the ranks are 10, 900 and 1, so it prints B, A, C and no closing line.

The closing line is there because a shortened list that looks complete would mislead. Someone searching for a timer by name must be able to tell that it was omitted and not that it was never created. If `ProfilerTop` equals or exceeds the number of timers, nothing is omitted and the line does not appear. A limit without an order is allowed as well, and then keeps the timers that were added first.

The timing of the file read needs some care. `TraceReadFile` retries and waits 250 ms and then 500 ms when an existing file cannot be read. `BuildTraceText` takes `TraceLock()` as its first step, and waiting under that lock would hold up other threads that need it. I therefore call `ReadProfilerView()` before the `lock_guard` and pass the result to `ProfilerSection`. If the read fails, the view keeps its defaults. Outside developer mode the function returns before it touches the file, so a user's machine does no extra work.

`BuildTraceText` otherwise keeps its shape. It still returns an empty string before the tracer is initialised, and the heading `===== PROFILER =====` and the line breaks around the section stay the same. The only cost of reading the settings early is one unneeded read when a developer's program asks for the text before initialisation or while the profiler has no timers, which I accept in return for keeping the waits out of the lock. The one extra header is `<utility>`, for `std::pair`.

Tests should first pin the default: with neither key set, several timers come out in the order added, with no closing line. Next, each of the four order words should be checked with values that give different sequences, including a timer without hits and two timers with equal totals. One case should give timers different `TimeUnit` values to show that ticks decide the order. For the limit, I would cover 0, a number below the count, a number equal to the count and a value without digits. An unknown order word should behave like a missing one.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/profiler.h"
@@ -19,19 +20,72 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// How the profiler section is listed, from the developer settings file:
+// "ProfilerOrder" (total, average, max or hits, the largest first; anything
+// else keeps the order in which the timers were added) and "ProfilerTop"
+// (at most so many timers; all of them without a number above 0).
+enum class TProfilerOrder { poAdded, poTotal, poAverage, poMax, poHits };
+struct TProfilerView {
+    TProfilerOrder Order = TProfilerOrder::poAdded;
+    std::size_t Top = 0;  // 0 = all
+};
+
 // The developer password of the "[$1:" tokens ('' on a user's machine).
 std::string DeveloperPassword() {
     return TrimControls(TraceIniLookup(TraceDeveloperIniFile(), "waylbqzQD9"));
 }
 
-std::string ProfilerSection() {
+// The defaults outside developer mode and when the file cannot be read.
+TProfilerView ReadProfilerView() {
+    static const std::pair<const char*, TProfilerOrder> kOrders[] = {
+        {"total", TProfilerOrder::poTotal},
+        {"average", TProfilerOrder::poAverage},
+        {"max", TProfilerOrder::poMax},
+        {"hits", TProfilerOrder::poHits},
+    };
+    TProfilerView view;
+    std::string ini;
+    if (!TraceDeveloperMode || !TraceReadFile(TraceDeveloperIniFile(), ini)) return view;
+    const std::string order = TraceIniLookupText(ini, "ProfilerOrder");
+    for (const auto& [name, value] : kOrders)
+        if (AsciiSameText(order, name)) view.Order = value;
+    const std::int64_t top = TraceDigitsToInt(TraceIniLookupText(ini, "ProfilerTop"), 0);
+    if (top > 0) view.Top = static_cast<std::size_t>(top);
+    return view;
+}
+
+// What a timer is ordered by. Times are compared in ticks: the values a
+// timer shows are in its own unit, which may differ from timer to timer.
+double ProfilerRank(const TProfilerTimer& timer, TProfilerOrder order) {
+    switch (order) {
+        case TProfilerOrder::poTotal: return static_cast<double>(timer.Total);
+        case TProfilerOrder::poAverage:
+            return timer.Hits == 0 ? 0.0 : static_cast<double>(timer.Total) / timer.Hits;
+        case TProfilerOrder::poMax: return static_cast<double>(timer.Max);
+        case TProfilerOrder::poHits: return timer.Hits;
+        case TProfilerOrder::poAdded: break;
+    }
+    return 0.0;  // all equal: the stable sort keeps the order
+}
+
+std::string ProfilerSection(const TProfilerView& view) {
     if (!TraceDeveloperMode) return {};
     TProfiler* profiler = GlobalProfiler();
     if (profiler == nullptr || profiler->Timers().Count() == 0) return {};
+    // The ranks are copied first: none may change during the sort.
+    std::vector<std::pair<double, int>> ranked;
+    for (int i = 0; i < profiler->Timers().Count(); ++i)
+        ranked.emplace_back(ProfilerRank(profiler->Timers().Items(i), view.Order), i);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t shown = view.Top > 0 ? std::min(view.Top, ranked.size()) : ranked.size();
     std::string text;
-    for (int i = 0; i < profiler->Timers().Count(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) text += kCrLf;
-        text += profiler->Timers().Items(i).Summary();
+        text += profiler->Timers().Items(ranked[i].second).Summary();
+    }
+    if (shown < ranked.size()) {
+        text += kCrLf;
+        text += "Timers left out: " + std::to_string(ranked.size() - shown);
     }
     return text;
 }
@@ -258,6 +312,8 @@
 }  // namespace
 
 std::string BuildTraceText(bool withSystemInfo, bool full) {
+    // Before the lock: reading the settings file may wait and try again.
+    const TProfilerView profilerView = ReadProfilerView();
     std::lock_guard<std::recursive_mutex> guard(TraceLock());
     if (!IsTraceInitialized()) return {};
     std::string text;
@@ -276,7 +332,7 @@
         text += "===== THREADS =====";
         text += kCrLf + threads + kCrLf + kCrLf;
     }
-    const std::string profiler = ProfilerSection();
+    const std::string profiler = ProfilerSection(profilerView);
     if (!profiler.empty()) {
         text += "===== PROFILER =====";
         text += kCrLf + profiler + kCrLf + kCrLf;
